An archive whose entry names use a backslash instead of a slash is only half readable today. Its steps and images come back, but GetInfoStream raises ESessionInfoStreamNotFound for a stream that is in the file, and ScreenDiffAnalysisFromGuid answers false for a stored analysis. When such an archive has no manifest, the rebuilt one also leaves out its information streams. Please make information streams and screen diff analyses readable from these archives as well, and have the rebuilt manifest list the streams under their usual slash names. Names written to new archives must stay as they are.

The store accepts two spellings of an entry name for some kinds of entry and one spelling for others. StepEntry and BitmapEntry take an ASeparator parameter, and the comment above them says that the reading methods pass a backslash as a second try. GetBitmap and StepFromStream do that through FindEntry. GetInfoStream and ScreenDiffAnalysisFromGuid call FZipStore->IndexOf with the slash name alone.

IndexOf compares letters without case, but it does not treat the two separators as equal, and it answers -1 when no entry has the name. An archive that holds a stream under a backslash name therefore gives -1 in GetInfoStream, and the next statement raises ESessionInfoStreamNotFound. In ScreenDiffAnalysisFromGuid the same -1 becomes a plain false, which reads as "there is no analysis". The second case is worse in a way, because nothing tells the user that the data is in the file.

The loop that rebuilds a missing manifest has the same split. It tests for "Step/" and "Step\", then for "BM/" and "BM\", but for streams it tests only "InfoStreams/". A stream entry with a backslash matches none of the branches and is silently left out of the list. The steps that refer to it are listed, so the rebuilt manifest contradicts the archive it describes.

Take an unfinished archive with the entry InfoStreams\{11111111-2222-3333-4444-555555555555}.json. Under the present lines the rebuilt InfoStreams list stays empty, and GetInfoStream with a header of that GUID and the extension json looks up InfoStreams/{11111111-2222-3333-4444-555555555555}.json, gets -1 and raises. Under the new lines the list holds that slash name, GetInfoStream looks up the slash name first, then the backslash name, and returns the stream.

The smallest remedy would be to give each remaining entry kind its own separator parameter, as StepEntry has. That does not fit well. The stream name comes ready-made from InfoStreamFileName on the header object, so there is no place in this file to pass a separator in. The analysis name has two separators, in "Analysis/ScreenDiff/", so a single parameter would have to be used twice. Converting a finished slash name covers both shapes, so I add BackslashName and drop the ASeparator parameters that it makes redundant.

I convert the whole name instead of only the first separator. For an analysis the second try is then Analysis\ScreenDiff\ followed by the GUID text. I do not try mixed spellings such as Analysis/ScreenDiff\, because I assume that whatever writes a backslash name writes it consistently, and each extra spelling would add another lookup to a case that is normally a miss.

For the rebuild I go in the other direction. SlashName turns each entry name into its slash form once, and the folder tests then need only one prefix each. This removes the paired StartsText calls and the fixed offsets 5 and 3 that depend on both prefixes having the same length. TakeFolder checks the folder and hands back the text below it, so the GUID test works on exactly that text. It uses StartsText as before, so the folder match keeps its present treatment of letter case.

One detail there matters: the archive has to be read by the name it really holds. The loop variable becomes entry, and FZipStore->Read still receives it unchanged, while name is the converted form used only for recognition. If Read were given the converted name, every backslash step would fail to load its "$type", land in the catch, and be listed with an empty class name. That would break something that works today.

The rebuilt list could hold either spelling of a stream name. I choose the slash form because that is what InfoStreamFileName produces, so a caller that compares a header's name with the list finds a match. TNVSSession probably relies on such a comparison when it decides whether a stream's entry is already listed. Since GetInfoStream starts from the header and not from the list, the spelling in the list does not affect whether the stream can be found.

The image branch needs the same care with its arithmetic. Today it takes name.substr(3, name.size() - 7), which strips "BM/" at the front and ".png" at the end. With the folder already removed, rest.substr(0, rest.size() - 4) gives the same text. The subtraction cannot wrap, because EndsText has already established that rest ends with the four characters of ".png".

What is written does not change. StepEntry and BitmapEntry produce the same slash names as their default separator gives now, only with the folder text held in constants. Streams are added under the header's own name, which I leave alone. A live archive therefore gets the same entry names as before, and existing archives with slash names are found on the first try, just as they are now.

The failure behaviour also stays. When neither spelling exists, GetInfoStream still raises the same exception with the slash name in its text, before AStream is assigned. ScreenDiffAnalysisFromGuid still answers false without touching the caller's object, and the session in turn answers false to its own caller in that case. GetBitmap still logs "Bitmap not found" with the slash name and returns an empty image. If an archive holds both spellings of one stream, the slash entry wins in the lookup, and the rebuilt list names it twice, much as it already does for an image stored under both.

A test should build a small archive directly with TZipFile, because the store itself never writes backslash names. It needs a "sessioninfo.json" entry, no "manifest.json", and one step, one image, one stream and one analysis under backslash names. Opening it should give one line in each of the three manifest lists, with the stream line in slash form and the step line keeping its class name. That last check guards against reading by the converted name.

The same archive should then return the stream's bytes through GetInfoStream and answer true from ScreenDiffAnalysisFromGuid with a target object passed in. A second check should ask for a GUID that the archive does not hold, and expect ESessionInfoStreamNotFound for the stream and false for the analysis. With slash names in place of the backslashes the results should be identical, which pins down that the two spellings lead to the same session.

@@ -30,10 +30,36 @@
     if (Logger) Logger->Debug(AText);
 }
 
-// Additions use the default '/'. The reading methods pass '\\' as a second try, for archives whose
-// entry names hold a backslash.
-std::string StepEntry(const TGUID& AID, char ASeparator = '/') { return std::string("Step") + ASeparator + AID.ToString(); }
-std::string BitmapEntry(const TGUID& AID, char ASeparator = '/') { return std::string("BM") + ASeparator + AID.ToString() + ".png"; }
+// The folders of the archive, as additions write them. An archive may also hold the same names
+// written with '\\': the reading methods look for BackslashName as a second try, and
+// RebuildManifest compares the SlashName of each entry with these folders.
+constexpr const char* kStepFolder = "Step/";
+constexpr const char* kBitmapFolder = "BM/";
+constexpr const char* kInfoStreamFolder = "InfoStreams/";
+constexpr const char* kScreenDiffFolder = "Analysis/ScreenDiff/";
+
+std::string StepEntry(const TGUID& AID) { return kStepFolder + AID.ToString(); }
+std::string BitmapEntry(const TGUID& AID) { return kBitmapFolder + AID.ToString() + ".png"; }
+std::string ScreenDiffEntry(const TGUID& AStepGuid) { return kScreenDiffFolder + AStepGuid.ToString(); }
+
+// Converts the whole name, not just its first separator: an analysis lies two folders deep.
+std::string ReplaceSeparator(std::string AName, char AFrom, char ATo) {
+    for (char& c : AName) {
+        if (c == AFrom) c = ATo;
+    }
+    return AName;
+}
+
+std::string BackslashName(const std::string& AName) { return ReplaceSeparator(AName, '/', '\\'); }
+std::string SlashName(const std::string& AName) { return ReplaceSeparator(AName, '\\', '/'); }
+
+// Whether an entry lies in the folder; ARest is then the part of its name below the folder.
+// ASlashName has to be in the '/' form already, as the folder constants are.
+bool TakeFolder(const std::string& ASlashName, const std::string& AFolder, std::string& ARest) {
+    if (!StartsText(AFolder, ASlashName)) return false;
+    ARest = ASlashName.substr(AFolder.size());
+    return true;
+}
 
 // Closes the archive when an operation that wrote leaves, also after a failure; a failure to close
 // after a failure is not allowed to hide the first one.
@@ -196,14 +222,17 @@
         FManifest->SetEndTime(comment.EndTime());
     } catch (const std::exception&) {  // no comment yet, or one cut at the format's limit
     }
-    for (const std::string& name : FZipStore->FileNames()) {
+    for (const std::string& entry : FZipStore->FileNames()) {
         TGUID id;
-        // "Step/" and "Step\" are both five characters, so substr(5) leaves the GUID text. An
-        // entry whose rest is not a GUID is not listed.
-        if ((StartsText("Step/", name) || StartsText("Step\\", name)) && TryStringToGUID(name.substr(5), id)) {
+        std::string rest;
+        // The '/' form serves only to recognise the entry; the archive knows it by the name it
+        // holds, so reading has to use that one.
+        const std::string name = SlashName(entry);
+        // A step or image entry whose rest is not a GUID is not listed.
+        if (TakeFolder(name, kStepFolder, rest) && TryStringToGUID(rest, id)) {
             std::string className;
             try {
-                const TBytes data = FZipStore->Read(name);
+                const TBytes data = FZipStore->Read(entry);
                 TTMSFNCJSONReader reader(std::string(data.begin(), data.end()));
                 reader.ReadBeginObject();
                 // The class name is taken only when "$type" is the very first key. Otherwise it
@@ -214,10 +243,12 @@
             // Added to the list directly, because the manifest's AddStep would overwrite the
             // recovered EndTime with the current time. The same holds for images below.
             FManifest->StepInfos()->Add(std::make_unique<TNVSupSessionStepInfo>(id, className));
-        } else if ((StartsText("BM/", name) || StartsText("BM\\", name)) && EndsText(".png", name) &&
-                   TryStringToGUID(name.substr(3, name.size() - 7), id)) {
+        } else if (TakeFolder(name, kBitmapFolder, rest) && EndsText(".png", rest) &&
+                   TryStringToGUID(rest.substr(0, rest.size() - 4), id)) {
             FManifest->Bitmaps()->Add(id.ToString());
-        } else if (StartsText("InfoStreams/", name)) {
+        } else if (StartsText(kInfoStreamFolder, name)) {
+            // Listed in the '/' form even when the entry holds '\\', because that is the name a
+            // stream's header gives; GetInfoStream finds the entry under either.
             FManifest->InfoStreams()->Add(name);
         }
     }
@@ -401,9 +432,10 @@
     // The reading methods use no close guard: the archive stays open until the next OpenZip or
     // ReleaseZip.
     OpenZip();
-    const int index = FindEntry(BitmapEntry(AID), BitmapEntry(AID, '\\'));
+    const std::string name = BitmapEntry(AID);
+    const int index = FindEntry(name, BackslashName(name));
     if (index < 0) {
-        Log("Bitmap not found " + BitmapEntry(AID));
+        Log("Bitmap not found " + name);
         return std::make_unique<TTMSFNCBitmap>();
     }
     return std::make_unique<TTMSFNCBitmap>(FZipStore->Read(index));
@@ -411,8 +443,9 @@
 
 bool TNVSupSessionStore::GetInfoStream(TNVSSessionInfoStreamHeader* AStreamHeader, TStream*& AStream) {
     OpenZip();
+    // The header knows only the '/' form of its name, so the other form is derived here.
     const std::string name = AStreamHeader->InfoStreamFileName();
-    const int index = FZipStore->IndexOf(name);
+    const int index = FindEntry(name, BackslashName(name));
     // Raised before AStream is assigned, so the caller's pointer is unchanged when the entry is
     // missing.
     if (index < 0) throw ESessionInfoStreamNotFound("InfoStream not found in store" + name);
@@ -470,7 +503,8 @@
 bool TNVSupSessionStore::StepFromStream(TNVSupSessionStepInfo* AStepInfo, TNVSSessionStepLog* AStepLog) {
     try {
         OpenZip();
-        const int index = FindEntry(StepEntry(AStepInfo->GUID()), StepEntry(AStepInfo->GUID(), '\\'));
+        const std::string name = StepEntry(AStepInfo->GUID());
+        const int index = FindEntry(name, BackslashName(name));
         if (index < 0) throw Exception("Step not found in session");
         std::unique_ptr<TStream> stream(FZipStore->ReadStream(index));
         stream->SetPosition(0);
@@ -491,8 +525,9 @@
 
 bool TNVSupSessionStore::ScreenDiffAnalysisFromGuid(const TGUID& AStepGuid, TNVStepDiffAnalysis*& AStepDiffAnalysis) {
     OpenZip();
-    const std::string name = "Analysis/ScreenDiff/" + AStepGuid.ToString();
-    const int index = FZipStore->IndexOf(name);
+    // The second try has '\\' in both places of the name; a mix of the two is not looked for.
+    const std::string name = ScreenDiffEntry(AStepGuid);
+    const int index = FindEntry(name, BackslashName(name));
     // No stored analysis is a normal outcome: nothing is logged and the caller's object is not
     // touched.
     if (index < 0) return false;
